The sound tests turn the volume down only while the track is playing. Nobody checks what is heard when the listener turns it down during a pause and then plays on. Add coverage for that case. The sound before the pause should be at the old volume and the track should end at the new one, with no sample lost or repeated and no underrun counted.

The pause test at the end of the suite computes two gains, `loud` for `player.volume + 1` and `softer` for the volume the session ends with. It then checks that the first piece heard has the one and the last piece has the other. Its callback pauses and resumes at frame 100 and lowers the volume only at frame 300, so the device is running again when the volume word changes. A volume set on a paused device takes a different route: nothing is being mixed when the word arrives, and `resumeOutput()` refreshes the volume itself. If the player dropped or overwrote a change made in that state, this test would still pass.

I want a second scenario with its own callback, `softenDuringPause`. At frame 100 it pauses, waits until the recording shows the silence, lowers `player.volume` by one step, passes it to `setVolume`, and only then resumes. The wait has to come before the volume change. Without it, sound still on its way to the sink could be softened before the silence starts, and the test would no longer describe a change made in the pause. Adding the step to the existing callback would be shorter, but a track with two changes could not tell which one took effect, and the existing case of a change during playback is worth keeping as it is.

Take a session that starts at step 40. `volumeWordForStep` gives 41984 in each half for step 40 and 40960 for step 39. If the change made in the pause were lost, the last piece would carry the gain for 41984 while `softer` stands for 40960, and the new test would fail. With the existing callback the pause is already over when the step goes from 40 to 39, so that fault goes unnoticed. When the player behaves, the first piece has the gain for step 40 and the last piece the gain for step 39.

Both tests need the same closing check on the first and last gain, so I move it into a fixture helper, `expectVolumeChange`, next to the other expectations. It keeps the `ASSERT_FALSE` on an empty list of pieces before it touches `front()` and `back()`. In the existing test this check comes last, so returning early from the helper instead of from the test body skips nothing.

I compare only the first and last pieces, not every piece after the silence. Samples match within two units, so a very quiet passage right after the resume could fit either gain, and a stricter check might fail for no fault of the player's. The new test also pins that the whole track is heard, that there is at least one silence, that no underrun is counted, and that nothing goes to stderr, because a pause must not be reported as a device that ran dry. It relies on `hear` accepting a new gain straight after a silence. Its description allows both between pieces, so this probably holds, but the first run should confirm it.

@@ -84,6 +84,14 @@
         }
     }
 
+    // The track starts at one gain and ends at the other. Only the ends are pinned: a quiet passage
+    // next to the change may fit both gains.
+    static void expectVolumeChange(const Hearing& heard, double before, double after) {
+        ASSERT_FALSE(heard.pieces.empty());
+        EXPECT_EQ(heard.pieces.front().gain, before);
+        EXPECT_EQ(heard.pieces.back().gain, after);
+    }
+
     std::FILE* errors = nullptr;
 };
 
@@ -173,9 +181,33 @@
     Hearing heard = orvix::testing::hear(sink.samples(), orvix::testing::playedPcm(track), 2, {loud, softer});
     expectWhole(heard);
     expectOnlyThePlayersGaps(heard, 1, 0);  // the pause
-    ASSERT_FALSE(heard.pieces.empty());
-    EXPECT_EQ(heard.pieces.front().gain, loud);
-    EXPECT_EQ(heard.pieces.back().gain, softer);
+    expectVolumeChange(heard, loud, softer);
+}
+
+// The playing thread pauses the device at frame 100 until a while of silence has been heard,
+// turns the volume down a step during the pause, and only then plays on.
+void softenDuringPause(int32_t frame) {
+    if (frame != 100) return;
+    pauseOutput();
+    heldSink->waitForSilenceAfterSound(settleFrames(44100));
+    player.volume = player.volume - 1;
+    setVolume(player.volume, 1);
+    resumeOutput();
+}
+
+TEST_F(RealSoundTest, AVolumeChangeDuringAPauseIsHeardWhenTheSoundGoesOn) {
+    const std::string track = demo("[Orvix Quartet] Morning Light.mp3");
+    SinkRecording sink(44100, 2);
+    ASSERT_TRUE(sink.ok()) << sink.problem();
+    heldSink = &sink;
+    ASSERT_EQ(play({track}, &softenDuringPause), 0) << errorText();
+    EXPECT_EQ(errorText(), "");
+    ASSERT_TRUE(sink.waitForSilenceAfterSound(settleFrames(44100)));
+    double loud = orvix::testing::volumeGain(volumeWordForStep(player.volume + 1)), softer = deviceGain();
+    Hearing heard = orvix::testing::hear(sink.samples(), orvix::testing::playedPcm(track), 2, {loud, softer});
+    expectWhole(heard);
+    expectOnlyThePlayersGaps(heard, 1, 0);  // the pause
+    expectVolumeChange(heard, loud, softer);
 }
 
 }  // namespace
